The band map's scale lays out its labels, reuses or redraws their images and chooses how much to repaint, and it does all this silently. When a save repaints the whole map, images are drawn again needlessly, or a station's label is missing, there is nothing to look at short of a debugger. I want diagnostic output, off by default and switched on through Qt's logging rules as `vireo.bandmap.scale`. It should tell what each layout did, how long it took and why it repainted, and when painting leaves out outdated labels. What the map shows must not change.

`relayout` makes several decisions that matter for speed and correctness, and it keeps none of them. It folds a changed span into `whole`, it may clear `m_images`, and it picks an old image or calls `labelImage` for each label. At the end it chooses between one plain `viewport()->update()` and an update of only the `dirty` region. All the outside world sees is a repaint, and a repaint looks the same whichever path led to it.

The first gap is the span. The line `whole = whole || wasLow != m_spanLow || wasHigh != m_spanHigh;` merges two different causes into one flag. After it, nobody can tell whether the caller asked for a full repaint or whether a station or the marker outside the band's edges forced one. If one stray entry keeps coming and going, every such layout repaints everything, and the code gives no hint of it.

The second gap is the image cache. When `m_images` holds more than twice the entries plus 64, it is cleared in one go, and the labels that did not keep their image are drawn again. With 10 entries the limit is 84, so the 85th image sets it off. That is a reasonable policy, but a layout that follows a clear costs more than its neighbours, and at present the reason for this cannot be seen.

The third gap is in `paintEvent`. A label whose index or call no longer matches the map's entries is passed over with a bare `continue`, on the promise in the comment that the next layout follows at once. If that layout ever fails to come, the station simply vanishes from the screen, and the one place that notices says nothing.

Qt's categorised logging fits this well. The file is built on Qt already, a category can be switched on from outside through `QT_LOGGING_RULES`, and the messages go wherever the program's other Qt messages go. I declare `lcScale` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless someone asks for them. A plain `qDebug()` would print for every user at every layout, and a member with a getter would need the header changed for something only a developer reads.

I want one line per layout rather than a message at each label. A map with dozens of stations would otherwise bury the useful figures under repeated text. A small `LayoutStats` struct in the anonymous namespace collects the figures while `relayout` runs, and `logLayout` writes them out. `relayout` has two exits, one for a whole repaint and one at the end, so a shared function also keeps the two messages the same in form.

The number of images drawn needs some thought, because `labelImage` returns an image without saying whether it came from the cache. Changing its signature would touch the header. Instead I take `m_images.size()` after the possible clear and compare it with the size once all the labels have their images. That works because a cached image should leave the hash as it is, while a newly drawn one goes in under a key that was not there. The baseline has to be read after the clear, or the difference could come out negative.

Two examples show what this gives. Take 40 entries of which one is new and the rest are unchanged, in a layout that is not whole. The present lines reuse 39 images and fetch one, silently; the new lines report 39 kept, 0 cached and 1 drawn, assuming the new image was not in the cache. If the same 40 entries are laid out again with `whole` set, no label keeps its image directly, and if all the images are still in `m_images` the line says 0 kept, 40 cached and 0 drawn. The second case looks expensive but is cheap, and the figures make that plain.

For the span, suppose `wasHigh` is 14350 and `m_spanHigh` comes out as 14362 in a layout that was not asked to be whole. Today that sets `whole` to true and nothing more. With the new lines there is first a message with the old span, the new span and the band's own edges, and the layout line then gives "span changed" as the reason for the repaint. When the caller passed `whole` as true, the reason is "asked for" even if the span moved too, since the span message already covers that part.

At the end of `relayout`, the limit of 24 rectangles stays where it is. I store `dirty.rectCount()` once and use it both for the comparison and for the message. At 24 rectangles the region is still repainted piece by piece; at 25 the whole viewport is updated, and the reason becomes "too many regions". An empty region causes no update, exactly as now, and is reported with 0 rects. In a whole layout the region is never computed, so the count stays at -1 and the message leaves it out instead of claiming a false zero.

I also count the labels that `placeLabels` puts outside the content. Its contract is to keep labels inside the area only as far as there is room, and a crowded band zoomed far out may well have less room than its labels need. Such a label can end up partly or wholly beyond the scroll range, which to a listener looks like a missing station. Counting them helps tell this cause from an outdated layout. I only report the number, since moving labels or changing the content's height would alter what the map shows.

In `paintEvent` I count outdated labels as well as drawn ones, but I write a message only when at least one label was left out. Repaints can be frequent, for instance while scrolling, and a line for each would drown the layout lines. A single such message should be harmless, because the entries can change just before the layout that follows. The same message repeated with no layout line in between is the sign that the layout never came. That is also why it is a debug message and not a warning.

The cost with logging off is small. A timer is started, a few integers are counted, and one pass over `tops` compares each value with the content's limits. `logLayout` returns before it builds any text when the category's debug level is disabled. The timer starts just after the span is settled, so it covers the building of the labels, their placing and the images, which is where the time probably goes. The order of the updates and the choice between them do not change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and lay the map out twice with nothing changed in between. The second layout line should report every label as kept, none drawn and 0 rects, provided the minute does not turn between the two. Another test should give the map an entry beyond the band's edge and expect the span message together with "span changed". With default rules there should be no message from the category in either case. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -13,7 +13,10 @@
 #include "bandmap/band_map_layout.h"
 #include "rig/rig_display.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +45,35 @@
 constexpr int MaxCorrespondents = 3;
 
 const QString MarkSign = QStringLiteral("\u25C7 "); // a hollow diamond
+
+// What the layout and the painting did, for whoever looks into a slow or wrong map. Debug messages
+// are off unless asked for, as with QT_LOGGING_RULES="vireo.bandmap.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "vireo.bandmap.scale", QtInfoMsg)
+
+// The figures of one layout, gathered while it runs.
+struct LayoutStats {
+    const char *repaint = "changed labels"; // what is painted again, or why everything is
+    int labels = 0;
+    int kept = 0; // labels that kept the image they had
+    int drawn = 0; // images drawn anew; the remaining labels took theirs from the cache
+    int outside = 0; // labels placed wholly or partly outside the content
+    int rects = -1; // of the region that changed; -1 when it was not computed
+};
+
+// One line for each layout.
+void logLayout(const LayoutStats &stats, const QElapsedTimer &timer)
+{
+    if (!lcScale().isDebugEnabled())
+        return;
+    QString repaint = QString::fromLatin1(stats.repaint);
+    if (stats.rects >= 0)
+        repaint += QStringLiteral(", %1 rects").arg(stats.rects);
+    const int cached = stats.labels - stats.kept - stats.drawn;
+    qCDebug(lcScale).nospace() << "layout of " << stats.labels << " labels in " << timer.nsecsElapsed() / 1000
+                               << " us: " << stats.kept << " kept, " << cached << " cached, " << stats.drawn
+                               << " drawn, " << stats.outside << " outside the content; repaint: "
+                               << qUtf8Printable(repaint);
+}
 
 } // namespace
 
@@ -205,7 +237,20 @@
         m_spanHigh = std::max(m_spanHigh, *m_marker + OutsideKHz);
     }
     // A changed span shifts every y on the scale, so it forces a whole repaint.
-    whole = whole || wasLow != m_spanLow || wasHigh != m_spanHigh;
+    const bool spanChanged = wasLow != m_spanLow || wasHigh != m_spanHigh;
+    if (spanChanged) {
+        qCDebug(lcScale).nospace() << "span " << wasLow << ".." << wasHigh << " -> " << m_spanLow << ".."
+                                   << m_spanHigh << " kHz; the band's edges are " << m_low << ".." << m_high;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    LayoutStats stats;
+    stats.labels = int(entries.size());
+    if (whole)
+        stats.repaint = "asked for";
+    else if (spanChanged)
+        stats.repaint = "span changed";
+    whole = whole || spanChanged;
     updateScrollRange();
 
     // From the top of the scale down: the highest frequency first.
@@ -231,8 +276,18 @@
     const std::vector<int> tops = bandmap::placeLabels(wanted, m_labelHeight, 0, contentHeight());
     // Images of labels no longer shown go now and then, all at once; those still shown are drawn
     // again the first time they are needed.
-    if (m_images.size() > 2 * int(entries.size()) + 64)
+    if (m_images.size() > 2 * int(entries.size()) + 64) {
+        qCDebug(lcScale) << "image cache cleared:" << m_images.size() << "images for" << entries.size() << "entries";
         m_images.clear();
+    }
+    // Each image drawn from here on adds one to the cache, which is how the drawn ones are counted.
+    const auto imagesBefore = m_images.size();
+    // placeLabels keeps the labels inside the content only as far as there is room; one outside it
+    // can lie beyond the scroll range.
+    const int bottom = contentHeight();
+    stats.outside = int(std::count_if(tops.begin(), tops.end(), [this, bottom](int top) {
+        return top < 0 || top + m_labelHeight > bottom;
+    }));
     QHash<QString, const Label *> old;
     old.reserve(int(before.size()));
     for (const Label &label : before)
@@ -249,15 +304,19 @@
         // A station that did not change keeps its image.
         const auto was = old.constFind(label.call);
         if (!whole && was != old.constEnd() && (*was)->age == label.age && (*was)->fade == label.fade
-            && sameLook((*was)->shown, e))
+            && sameLook((*was)->shown, e)) {
             label.image = (*was)->image;
-        else
+            ++stats.kept;
+        } else {
             label.image = labelImage(e, m_map.ageTextOf(e), label.fade);
+        }
         // The image is made at the screen's pixel ratio; dividing by it gives the width in
         // device-independent pixels.
         label.rect = QRect(LabelX, tops[k], int(std::ceil(label.image.width() / ratio)), m_labelHeight);
     }
+    stats.drawn = int(m_images.size() - imagesBefore);
     if (whole) {
+        logLayout(stats, timer);
         viewport()->update();
         return;
     }
@@ -283,10 +342,14 @@
     for (const Label *gone : std::as_const(old))
         dirty += boundsOf(*gone);
     // A label that pushed many others along: one plain repaint costs less than clipping to each.
-    if (dirty.rectCount() > 24)
+    stats.rects = dirty.rectCount();
+    if (stats.rects > 24) {
+        stats.repaint = "too many regions";
         viewport()->update();
-    else if (!dirty.isEmpty())
+    } else if (!dirty.isEmpty()) {
         viewport()->update(dirty.translated(0, -verticalScrollBar()->value()));
+    }
+    logLayout(stats, timer);
 }
 
 bool BandScale::sameLook(const Entry &a, const Entry &b)
@@ -474,13 +537,22 @@
     }
     const int scroll = verticalScrollBar()->value();
     const std::vector<Entry> &entries = m_map.entries();
+    int drawn = 0, outdated = 0;
     for (const Label &label : m_labels) {
-        if (size_t(label.entry) >= entries.size() || entries[size_t(label.entry)].call != label.call)
-            continue; // laid out before the entries changed; the next layout follows at once
+        if (size_t(label.entry) >= entries.size() || entries[size_t(label.entry)].call != label.call) {
+            ++outdated; // laid out before the entries changed; the next layout follows at once
+            continue;
+        }
         // Only labels that meet the region being repainted are drawn.
         if (!event->region().intersects(boundsOf(label).translated(0, -scroll)))
             continue;
         drawLabel(p, label);
+        ++drawn;
+    }
+    // Once is harmless; again and again without a layout between means that the layout never came.
+    if (outdated > 0) {
+        qCDebug(lcScale) << "paint of" << visible << "left out" << outdated << "outdated labels of" << m_labels.size()
+                         << "and drew" << drawn;
     }
     if (marked) {
         p.setPen(QPen(markerColour(), 2));
